The profile tests do not check Batch::Flush, although its result tells a writer of many keys whether the file was written before the batch ends. Cover a successful flush in mid-batch, later writes waiting for the batch's end, and a flush that cannot write.

Profile::Batch holds file writes back until the outermost batch ends, and its Flush is documented to write at once and to return false when the file could not be written. The destructor has no return value, so Flush is the direct way for code inside a batch to learn that saving failed. The present checks on asDir, whose path is a folder, cover a failed save through a plain WriteInt only: it returns false, and GetInt then gives 4 from memory. If Flush ignored the result of the save, those checks would still pass.

The failing case belongs next to those checks, because asDir already offers a path that cannot be replaced. Inside a batch I write 5 to x and expect Flush to return false, then expect GetInt to give 5 once the batch has ended. With the present lines, the last value read from asDir is 4 and no flush is attempted. Placing the block before the CountFiles check also makes that check cover temporaries from the failed flush and from any further attempt when the batch ends.

The successful case deserves its own test with a fresh folder, so that the whole text of the file can be compared. After a=1 and a flush, the file must read "[QXSetting]\na=1\n". After b=2 is written in the same batch, the text must still be the same, because a flush does not end the batch. When the scope closes, the file must read "[QXSetting]\na=1\nb=2\n". Comparing the raw text is better than asking p for the values, since p would answer from memory even if nothing had been saved.

I leave the results of the writes inside the batches unchecked, as they say nothing about the disk. Flushing from a nested batch stays outside this change. The Flush implementation probably goes through the same save as a plain write, so no change to the program should be needed.

@@ -156,6 +156,13 @@
     EXPECT_EQ(asDir.GetInt("QXSetting", "x", 3), 3);
     EXPECT_FALSE(asDir.WriteInt("QXSetting", "x", 4));  // cannot replace a folder
     EXPECT_EQ(asDir.GetInt("QXSetting", "x", 3), 4);    // but the value holds for this run
+    {
+        // Inside a batch it is Flush that reports the failure.
+        Profile::Batch batch(asDir);
+        asDir.WriteInt("QXSetting", "x", 5);
+        EXPECT_FALSE(batch.Flush());
+    }
+    EXPECT_EQ(asDir.GetInt("QXSetting", "x", 3), 5);
     // The one entry is the v8.ini folder itself.
     EXPECT_EQ(CountFiles(dir), 1u);                     // no temporary left behind
 
@@ -226,6 +233,20 @@
     Profile reread(path);
     EXPECT_EQ(reread.GetInt("ImpExpOptions", "opt60", -1), 60);
     EXPECT_EQ(reread.GetInt("ImpExpOptions", "inner", -1), 1);
+}
+
+TEST(Profile, FlushWritesAtOnceAndLaterWritesWaitForTheBatchEnd) {
+    const std::string path = FreshFolder("flush") + "/v8.ini";
+    Profile p(path);
+    {
+        Profile::Batch batch(p);
+        p.WriteInt("QXSetting", "a", 1);
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(ReadText(path), "[QXSetting]\na=1\n");
+        p.WriteInt("QXSetting", "b", 2);
+        EXPECT_EQ(ReadText(path), "[QXSetting]\na=1\n");  // a flush does not end the batch
+    }
+    EXPECT_EQ(ReadText(path), "[QXSetting]\na=1\nb=2\n");
 }
 
 TEST(Profile, DeleteKeyAndReload) {
